The mesh compile tests only ever pack a mesh of a single frame, so a mistake in handling later animation frames would go unnoticed. Cover a two-frame mesh, checking the second frame's triangles and normals, the kept first-frame triangles and the display list count.

A mesh here is a set of animation frames, and both Compile and ComputeNormals are meant to work on each of them. The opening comment says that each test builds one frame, and the checks bear that out: the flat-normal test reads only frames[0], and the displayLists check expects an empty list for a mesh without frames. If Compile expanded only frame 0, or ComputeNormals took every normal from frame 0's triangles, these checks would still pass.

I want two frames that share one entry structure but differ in a way the result must show. For Compile, both frames are a list of three corners and only the middle corner differs, L in frame 0 and P in frame 1. Frame 1 must then give the corner xs 0, 204, 255, while firstFrameTriangles must hold three corners with x 51 in the middle. That second check catches a loop that overwrites the kept triangles with the last frame's. The header promises one display list per frame, so displayLists must have size 2. Both frames span x from 0 to 255, so the packing steps stay exact and the floats can be compared directly.

For the normals, frame 0 holds K, L, M, which faces +z and gives table entry 5. Frame 1 holds K, M, L, the same triangle wound the other way, so its face normal points along -z. I take the expected index from NearestNormalIndex(0, 0, -1) instead of writing down a second table number. If frame 0's normals were reused, frame 1 would hold 5 and the check would fail.

I could extend PackOneFrame to take several frames, but it lives in a shared fixture, and filling vertices directly before PackFrames is enough. Two separate tests also keep a failure in Compile apart from one in ComputeNormals. The opening comment has to change as well, because its statement about one frame per test no longer holds.

@@ -1,5 +1,5 @@
 /*
- * Checks how a packed mesh becomes triangles, normals and bounds. Each test builds one frame from
+ * Checks how a packed mesh becomes triangles, normals and bounds. Each test builds a mesh from
  * the fixture's Corner and Marker helpers, packs it with PackFrames (directly or through
  * PackOneFrame), then calls Compile or ComputeNormals and reads back the triangle corners, the
  * packed normal indices or the flags they set. Corners are told apart by their x, which packing
@@ -117,6 +117,20 @@
   EXPECT_TRUE(mesh.displayLists.empty());
 }
 
+TEST(MeshCompileTest, EveryFrameIsCompiledAndTheFirstOnesTrianglesAreKept) {
+  MeshObjectX mesh;
+  mesh.frames.resize(2);
+  // The frames differ in their middle corner, x 51 against x 204.
+  mesh.frames[0].vertices = {Marker(LIST_MARKER), K(), L(), Q()};
+  mesh.frames[1].vertices = {Marker(LIST_MARKER), K(), P(), Q()};
+  mesh.PackFrames();
+  mesh.Compile();
+  EXPECT_EQ(CornerXs(mesh.frames[1]), (std::vector<float>{0, 204, 255}));
+  EXPECT_EQ(mesh.displayLists.size(), 2u);
+  ASSERT_EQ(mesh.firstFrameTriangles.size(), 3u);
+  EXPECT_EQ(mesh.firstFrameTriangles[1].position[0], 51.0f);
+}
+
 TEST(MeshNormalsTest, FlatNormalsGiveAListTriangleItsOwnFaceNormal) {
   MeshObjectX mesh;
   // b x a for a = (51, 10, 0), b = (51, -10, 0) points along +z, table
@@ -129,6 +143,18 @@
   // No Compile call is made: ComputeNormals itself leaves frame 0 with triangles carrying the new
   // normal.
   EXPECT_EQ(mesh.frames[0].triangles[0].normal[2], 1.0f);
+}
+
+TEST(MeshNormalsTest, EachFrameTakesItsNormalsFromItsOwnTriangles) {
+  MeshObjectX mesh;
+  mesh.frames.resize(2);
+  // Frame 1 winds the same triangle the other way round, so it faces -z.
+  mesh.frames[0].vertices = {Marker(LIST_MARKER), K(), L(), M()};
+  mesh.frames[1].vertices = {Marker(LIST_MARKER), K(), M(), L()};
+  mesh.PackFrames();
+  mesh.ComputeNormals(false);
+  EXPECT_EQ(mesh.frames[0].packed[1].normalIndex, 5);
+  EXPECT_EQ(mesh.frames[1].packed[1].normalIndex, NearestNormalIndex(0.0f, 0.0f, -1.0f));
 }
 
 TEST(MeshNormalsTest, SmoothNormalsSumTheFacesMeetingAtAPackedPosition) {
